The option handling in `run` tests some option names twice. `--output` and `--check` share a branch that compares the option again to choose between writing and checking, and `--proof` and `--near-midnight` do the same after parsing their minutes. The steps that parse a number and fall back to the usage text are also written out twice, and the generator's name is repeated in each call that reports under it. Please simplify this so that each option is recognised in one place and its action can be read there. Results, messages and exit statuses must stay the same.

`run` receives one option and its argument and turns them into an exit status. Its branches are grouped by what the options have in common rather than by option. The first branch accepts `--output` or `--check`, renders the text, and then asks again which of the two it was in order to pick `writeGeneratedFile` or `checkGeneratedFile`. The second accepts `--proof` or `--near-midnight`, parses the minutes, and then compares the option with `--proof` once more. To learn what `--near-midnight` does, a reader has to notice that it is whatever remains after that inner test.

This grouping exists to share work, but it shares only part of it. The sequence of calling `parseWholeNumber`, testing the result and returning `usage()` appears once for the minutes and again for the year. The string "lunargen" is passed separately to the write call, the check call and `runGenerator` in `main`. None of this is a bug today. The weakness is that a further option would have to join a compound condition and its inner test, or copy the parsing sequence a third time.

I want one `if` per option, with the shared work moved into small helpers. `computedRowsText` renders the rows for `kFirstComputedYear` to `kLastComputedYear`, so the write and check branches cannot drift apart in what they consider the right content. `reportOnNumber` takes the argument, its bounds and a report function; it either runs the report on the parsed number or returns `usage()`. Each numeric option then states its range and its report side by side.

A table mapping option names to handlers is the obvious alternative. With five options of two shapes, some taking a file and some a bounded number, the table would need either a common handler signature that hides the bounds or two kinds of entry. A plain chain of `if` statements says the same with less machinery and keeps the final `return usage()` for unknown options as it is. I also prefer a plain function pointer to a template parameter for the report: the lambdas capture nothing, so they convert to `int (*)(int)`, and `GeneratorMain.h` already uses function pointer types for `GeneratorUsage` and `GeneratorRun`.

The order of work matters and has to survive. At present a bad number is rejected before `calendarEvents` is called, so a mistyped argument costs no astronomy. Because the call to `calendarEvents` sits inside each lambda, it still happens only after parsing succeeds. The conversion to seconds also stays exact: the present code builds a `std::chrono::seconds` from `std::chrono::minutes`, and passing the minutes straight to a parameter of type `std::chrono::seconds` performs the same implicit conversion.

Take `--proof 30`. The present lines parse 30, make a window of 1800 seconds, pass the second test for `--proof` and call `printProof` with the events of 1900 to 2031. The new lines parse 30 against the same bounds of 0 and 720, and the lambda calls `printProof` with the same events and the same 1800 seconds. For `--proof 721` the number exceeds `kLongestWindowMinutes`, so both versions return `usage()`, whose status is 2, without computing any events. For `--year 2033` both call `printLunarYear` with the events of 2033 alone and the year 2033.

The repeated name becomes `kGeneratorName`, a `std::string_view`, which is the parameter type of all three functions that receive it. A namespace alias for `corvane::stermgen` shortens the qualified calls. Both live in the unnamed namespace, so `main` can use them as it already uses `usage` and `run`. The wording of the usage text stays a literal, since it is a sentence for the user rather than an argument to the shared functions.

There is no new behaviour to test, so any check should pin down the equivalence. It is worth confirming that `--near-midnight` still covers the years to 2100 while `--proof` stops at 2031, because those two calls look alike and are easy to swap. The bounds deserve the same care: 0 and 720 minutes are accepted and 721 is refused, and the years 1900 and 2100 are accepted while 1899 and 2101 lead to the usage status. An unknown option must still reach the last `return usage()`.

@@ -24,7 +24,9 @@
 {
 
 using namespace corvane::lunargen;
+namespace stermgen = corvane::stermgen;
 
+constexpr std::string_view kGeneratorName = "lunargen";
 constexpr int kUsageError = 2;
 constexpr int kLongestWindowMinutes = 12 * 60;
 
@@ -36,30 +38,42 @@
     return kUsageError;
 }
 
+// What --output writes and --check expects.
+std::string computedRowsText()
+{
+    return renderComputedRowsFile(calendarEvents(kFirstComputedYear, kLastComputedYear));
+}
+
+// The status of `report` on the whole number in `argument`, or of usage() unless it lies in [least, most].
+int reportOnNumber(const std::string &argument, int least, int most, int (*report)(int number))
+{
+    const auto number = stermgen::parseWholeNumber(argument, least, most);
+    return number ? report(*number) : usage();
+}
+
 int run(std::string_view option, const std::string &argument)
 {
-    if (option == "--output" || option == "--check") {
-        const std::string text = renderComputedRowsFile(calendarEvents(kFirstComputedYear, kLastComputedYear));
-        return option == "--output" ? corvane::stermgen::writeGeneratedFile("lunargen", argument, text)
-                                    : corvane::stermgen::checkGeneratedFile("lunargen", argument, text);
+    if (option == "--output") {
+        return stermgen::writeGeneratedFile(kGeneratorName, argument, computedRowsText());
     }
-    if (option == "--proof" || option == "--near-midnight") {
-        const auto minutes = corvane::stermgen::parseWholeNumber(argument, 0, kLongestWindowMinutes);
-        if (!minutes) {
-            return usage();
-        }
-        const std::chrono::seconds window = std::chrono::minutes{*minutes};
-        if (option == "--proof") {
-            return printProof(calendarEvents(kFirstListedYear, kLastListedYear), window);
-        }
-        return printNearMidnight(calendarEvents(kFirstListedYear, kLastComputedYear), window);
+    if (option == "--check") {
+        return stermgen::checkGeneratedFile(kGeneratorName, argument, computedRowsText());
+    }
+    if (option == "--proof") {
+        return reportOnNumber(argument, 0, kLongestWindowMinutes, [](int minutes) {
+            return printProof(calendarEvents(kFirstListedYear, kLastListedYear), std::chrono::minutes{minutes});
+        });
+    }
+    if (option == "--near-midnight") {
+        return reportOnNumber(argument, 0, kLongestWindowMinutes, [](int minutes) {
+            return printNearMidnight(calendarEvents(kFirstListedYear, kLastComputedYear),
+                                     std::chrono::minutes{minutes});
+        });
     }
     if (option == "--year") {
-        const auto year = corvane::stermgen::parseWholeNumber(argument, kFirstListedYear, kLastComputedYear);
-        if (!year) {
-            return usage();
-        }
-        return printLunarYear(calendarEvents(*year, *year), *year);
+        return reportOnNumber(argument, kFirstListedYear, kLastComputedYear, [](int year) {
+            return printLunarYear(calendarEvents(year, year), year);
+        });
     }
     return usage();
 }
@@ -68,5 +82,5 @@
 
 int main(int argc, char **argv)
 {
-    return corvane::stermgen::runGenerator("lunargen", argc, argv, usage, run);
+    return stermgen::runGenerator(kGeneratorName, argc, argv, usage, run);
 }
